When the session has no name for a warehouse, the text it gives out does not lead back to that warehouse. GetWarehouseName answers "W09(ID)" for an unknown id, but GetWarehouseId turns that into "W09(ID)(NA)". A loaded warehouse with a blank name gives blank text, and blank text picks the first nameless warehouse. An entry application can therefore carry a wrong id.

GetWarehouseId should turn the "(ID)" text back into the id, in the list's spelling if loaded, and answer "(NA)" for blank text. GetWarehouseName and GetSymbolGroupName should give the "(ID)" text for nameless rows too.

The two warehouse lookups are used as a pair. The entry application dialog fills its warehouse field with GetWarehouseName when it already has a warehouse id, and later builds the request with GetWarehouseId(in.warehouse). The text in that field is probably whatever the first lookup produced, unless the user picks something else. The pair therefore needs to be reversible: an id that goes through the name lookup should come back as the same id. Today this works only when the warehouse is loaded and its name, blank or not, is one that no earlier row shares.

The first break is an id that is not in the list. GetWarehouseName then returns id + "(ID)", which is a sensible thing to show. GetWarehouseId, however, compares its argument only with COL_NAME and appends "(NA)" on a miss. It does not recognise the text its counterpart makes. With no W09 in the list, "W09" becomes "W09(ID)", and that becomes "W09(ID)(NA)". The correct id stands at the front of the text, yet the caller gets something that is no warehouse id at all.

The second break is quieter and worse. If a row has the right id but an empty COL_NAME, GetWarehouseName returns that empty string, because it tests only the id. Suppose W03 and W04 are both loaded without names, in that order. GetWarehouseName("W04") gives "", and GetWarehouseId("") matches the first row whose name is also empty, so it returns "W03". The result looks like a perfectly valid id, but it belongs to a different warehouse.

I want one rule for both cases: when there is no name, the lookup answers with the id and the "(ID)" mark, and GetWarehouseId understands that mark. For W04 the name lookup then gives "W04(ID)", and the id lookup gives "W04". For the unknown W09 the text stays "W09(ID)" as it is now, but it leads back to "W09". The mark is needed on both sides, so it becomes a single constant, kIdMark. That way the writing side and the reading side cannot drift apart.

An alternative is to have the dialog remember the id next to the text. That would have to be done by each caller that shows a name and reads it back, while the mark is created here, so this is where it should be understood. Another option is to let GetWarehouseId accept any bare id as well. I decide against that, because it would change the answer for plain text such as "W02", which today counts as a name that is not found. Only text carrying the mark is known to be an id.

The order inside GetWarehouseId matters. The comparison with real names stays first, so a warehouse whose actual name happens to end in "(ID)" is still found by that name, exactly as now. Only after that scan fails do I look for the mark. When the mark is there, I scan the rows again by id and return the row's own COL_ID. The name lookup ignores letter case and keeps the caller's spelling in its fallback, so "w04" gives "w04(ID)". The second scan turns that into the loaded "W04". If no row has the id, the id from the text is returned unchanged. Both scans run inside the same Read, so they see the same rows.

That second scan also covers a list that arrives late. The field may have been filled with "W09(ID)" while the list was still empty, and W09 may be loaded with a proper name before the request is built. The text matches no name, but the id scan finds the row, and the application carries the right id. Without the rule this sequence would still end in "W09(ID)(NA)", even though the warehouse is known by then.

Blank input needs its own answer. Once nameless rows are shown with the mark, there is no reason left for empty text to select one of them, so GetWarehouseId returns "(NA)" for it before reading the list. An empty list already gives that result today. The text "(ID)" on its own has no id in front of the mark, so the helper treats it as unmarked and the answer remains "(ID)(NA)". Ordinary unknown names keep their "(NA)" ending, and the existing remark about misses stays true.

The mark is compared byte by byte, although the record texts are GBK. This is safe because the mark starts with an opening parenthesis, and that byte is never the second byte of a GBK character. A match at the end of the text therefore always begins on a character boundary, and cutting there cannot split a character.

GetSymbolGroupName has the same loop as GetWarehouseName and the same blank result for a nameless row, so both go through one small template over the record type. It skips rows without a name rather than stopping at the first matching id. If an id appears twice and only the later row has a name, that name is used. For rows that have names, the first match still wins.

Tests should pin the round trip for an unknown id, for the second of two nameless warehouses, and for a differently cased id that is loaded. They should also cover "" giving "(NA)" while a nameless row is loaded, "(ID)" alone giving "(ID)(NA)", and a warehouse really named with the mark being found by name. A nameless commodity group should give its id with the mark. The existing expectations, such as "W09(ID)" for W09 and "北京(NA)" for 北京, should hold unchanged.

@@ -3,12 +3,44 @@
  * warehouse lists. The reply reader fills columns by these tables, the lists store the records,
  * and the lookups scan them under the list's lock and return copies. The entry application history
  * differs from the other lists: reading it also empties it.
+ * Where a row or its name is missing, the name lookups answer with the id and "(ID)", and the
+ * warehouse id lookup turns that text back into the id.
  */
 #include "warehouserecords.h"
 
 #include "sessionhelpers.h"
 
 namespace trade {
+
+namespace {
+
+// Follows an id that is shown because no name is known for it.
+constexpr char kIdMark[] = "(ID)";
+// Follows a warehouse name for which no id is known.
+constexpr char kNoIdMark[] = "(NA)";
+
+// The name of the first row with this id that has a name, else the id with kIdMark. A row without
+// a name counts as a miss, since a blank text would not tell which row it stands for.
+template <class Record>
+std::string NameOrMarkedId(const std::vector<Record>& rows, const std::string& id) {
+    for (const Record& r : rows) {
+        const std::string& name = r.col[Record::COL_NAME];
+        if (!name.empty() && EqualsNoCaseMb(r.col[Record::COL_ID], id)) return name;
+    }
+    return id + kIdMark;
+}
+
+// The id in front of kIdMark, or "" when the text does not end with the mark or is the mark alone.
+// Comparing bytes is safe in GBK: '(' is never the second byte of a character.
+std::string IdOfMarkedText(const std::string& text) {
+    const size_t markLength = sizeof(kIdMark) - 1;
+    if (text.size() <= markLength) return std::string();
+    const size_t idLength = text.size() - markLength;
+    if (text.compare(idLength, markLength, kIdMark) != 0) return std::string();
+    return text.substr(0, idLength);
+}
+
+}  // namespace
 
 // The position of a tag is its column index, so the order must agree with the COL_ constants: 1114
 // at 0 is COL_ID and 1132 at 1 is COL_NAME.
@@ -63,30 +95,31 @@
     });
 }
 
+// GetWarehouseId takes the result back, also when it is the id with kIdMark.
 std::string CWarehouseLists::GetWarehouseName(const std::string& id) const {
-    return warehouses.Read([&](const std::vector<CResBinInfo>& rows) {
-        for (const CResBinInfo& w : rows)
-            if (EqualsNoCaseMb(w.col[CResBinInfo::COL_ID], id)) return w.col[CResBinInfo::COL_NAME];
-        return id + "(ID)";
-    });
+    return warehouses.Read([&](const std::vector<CResBinInfo>& rows) { return NameOrMarkedId(rows, id); });
 }
 
 // A miss is not an empty string: "North" in an empty list gives "North(NA)", so a test for "" does
-// not detect it.
+// not detect it. Real names are tried first; after them, a text that GetWarehouseName made from an
+// id ("W09(ID)") gives that id, whether or not the warehouse is in the list.
 std::string CWarehouseLists::GetWarehouseId(const std::string& name) const {
+    // Blank text must not pick a warehouse that merely has no name.
+    if (name.empty()) return kNoIdMark;
     return warehouses.Read([&](const std::vector<CResBinInfo>& rows) {
         for (const CResBinInfo& w : rows)
             if (EqualsNoCaseMb(w.col[CResBinInfo::COL_NAME], name)) return w.col[CResBinInfo::COL_ID];
-        return name + "(NA)";
+        const std::string id = IdOfMarkedText(name);
+        if (id.empty()) return name + kNoIdMark;
+        // The marked text keeps the spelling of whoever asked for the name; the list's own goes first.
+        for (const CResBinInfo& w : rows)
+            if (EqualsNoCaseMb(w.col[CResBinInfo::COL_ID], id)) return w.col[CResBinInfo::COL_ID];
+        return id;
     });
 }
 
 std::string CWarehouseLists::GetSymbolGroupName(const std::string& id) const {
-    return symbolGroups.Read([&](const std::vector<CResSymbolGroup>& rows) {
-        for (const CResSymbolGroup& g : rows)
-            if (EqualsNoCaseMb(g.col[CResSymbolGroup::COL_ID], id)) return g.col[CResSymbolGroup::COL_NAME];
-        return id + "(ID)";
-    });
+    return symbolGroups.Read([&](const std::vector<CResSymbolGroup>& rows) { return NameOrMarkedId(rows, id); });
 }
 
 // The lists are emptied one after another, not as one step. The session's deliveryMatches is not
